The unit-test scenario table is held to its own rules only by a comment. It claims to cover every ESP cipher, every MAC with ESP and with AH, and ESP without a MAC, but nothing verifies that. A row whose id clashes with another, whose key length does not suit its cipher, whose algorithms contradict its protocol, or which is missing altogether goes unnoticed until a test tunnel misbehaves. Such mistakes should stop the build with a message saying what is wrong. The scenarios, the tunnel lookup and the synthesised key lengths must stay as they are.

The comment above ut_info makes a promise about coverage: every ESP cipher, every MAC with ESP and with AH, and ESP without a MAC. Nothing in the code backs it. If someone repurposes the tunnel 15 row, which pairs AH with KESTRIX_CE_HMAC_MD5, and no other AH row uses that MAC, the table still compiles and the comment becomes false. Since the table exists to exercise these combinations, a silent loss of coverage is the worst thing that can happen to it.

The ids have a subtler trap in tag_of. An id below 10 is multiplied by 0x11, and a larger one has its two decimal digits packed as hex. So id 2 gives 0x22, and id 22 gives 2 << 4 | 2, which is also 0x22. The two tunnels differ in tunnelid but share a tag. The SPIs and SA handles are derived from the tag by scenario, so both tunnels would claim the same ones. Comparing tunnelid alone would miss this, so the distinctness check has to look at inb_spi as well.

The other end of the id range is also open. For id 100, tag_of computes 10 << 4 | 0, which is 0xA0, and this no longer reads as the decimal digits of the id. For id 160 it gives 0x100, which does not even fit in one byte. The scheme is meant for one or two digits, so I want that limit stated as a constant next to the protocol numbers and enforced on each row.

Key lengths are the third weak spot, because a row states its key length in bits while kestrix_ipsec_key_length decides how many bytes are synthesised. For KESTRIX_CE_DES the function returns 8 whatever key_len says. A DES row written with 128 bits therefore compiles today, the SA announces a 128-bit key, and the synthesised key has 8 bytes. The unit-test hooks take esp_cipher_key_length from the cipher information and use this function to size the cipher key, so the disagreement would reach them.

Finally, ut_info has a fixed bound, kUtScenarioCount. If that count is raised without a row being written, aggregate initialisation fills the last element with zeros, and the compiler accepts it. The result is a scenario with tunnelid 0 and proto 0. Requiring ids to start at 1 and the protocol to be kEsp or kAh rejects such an element, so a forgotten row needs no separate check.

All of this is knowable at compile time, so static_assert is the right tool. A runtime check at startup would need a place to run and a way to report, and it would only speak up once unit-test mode is in use. A unit test could cover the same ground, but it would sit away from the table and repeat its rules. Assertions directly below the table fail in the build of whoever changes the row, with a message naming the broken rule.

For this the table must be usable in constant expressions. A const array of class type is not, even when its initialisers are constexpr calls, so the definition becomes constexpr. The header declares ut_info as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files that refer to ut_info therefore see the same type and the same symbol.

The key-length functions cannot simply become constexpr in the same way. A function must be declared constexpr in all its declarations or in none, and the header declares kestrix_ipsec_key_length and kestrix_ipsec_hash_length without it. I therefore put their logic into the internal constexpr functions cipher_key_bytes and mac_key_bytes, and let the public functions forward to them. The alternative, a second set of lengths written only for the checks, would be another copy that can drift. The byte table for MACs has to move to namespace scope, because C++17 does not allow a static local variable in a constexpr function.

The check for each row then follows from what the fields mean. An ESP row needs a cipher and no AH algorithm, and its MAC is either KESTRIX_CE_NO_MAC or one with a known key length. An AH row needs a MAC with a known key length and neither ESP algorithm. This matters because scenario takes its arguments by position, and the algorithm codes are small integers. If the ESP and AH MAC arguments of an AH row are swapped, ah_algo is 0 and the row is now rejected. I also require the soft time lifetime not to exceed the hard one; equality must be allowed, since tunnel 2 uses 20000 for both.

For key lengths, AES, GCM and GMAC accept 128, 192 or 256 bits. Any other code goes through cipher_key_bytes, and the result times 8 must equal the stated bits. The DES row with 128 bits now gives 8 * 8 = 64, which is not 128, so the build stops. A DES row with 64 bits passes. An AH row has cipher code 0, for which the function returns 0, so only a stated length of 0 passes. An unknown cipher code also returns 0, and then fails on any non-zero length.

Coverage is a walk over the codes from a first to a last value, looking for a row of the given protocol that carries each one. The last ESP cipher is KESTRIX_CE_MAX_CIPHER - 1, so a cipher added to the enum before that marker will demand a scenario by itself. The MAC enum has no such marker, so the upper bound there is KESTRIX_CE_HMAC_SHA512 by name, and a later MAC needs that bound raised by hand. The ESP walk over MACs begins at KESTRIX_CE_NO_MAC, which also covers the promise about ESP without a MAC, while the AH walk begins at KESTRIX_CE_HMAC_MD5.

Nothing changes at run time. For example, kestrix_ipsec_hash_length(5) still gives 64, and kestrix_ipsec_hash_length(6) still gives 0, because the table of six entries and its bounds test are the same. A cipher key request for DES still gives 8 bytes. No scenario value is touched, so the tunnels keep their SPIs, ends and lifetimes.

The assertions themselves are most of the testing, since a build that succeeds proves the present table satisfies them. A runtime test is still worth having for the two forwarding functions: a length for each cipher and MAC code, and 0 for a code beyond the last one. To confirm that the checks bite, one can temporarily renumber the tunnel 20 row to 22 and expect the message about a shared tunnel id or tag, because tunnel 2 already holds 0x22.

@@ -10,12 +10,16 @@
 constexpr uint8_t kEsp = 50;
 constexpr uint8_t kAh = 51;
 
+// Tunnel ids have one or two decimal digits: tag_of() is not made for more.
+constexpr int32_t kMaxTunnelId = 99;
+
 constexpr uint32_t ip4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return a << 24 | b << 16 | c << 8 | d;
 }
 
 // The tunnel id's decimal digits read as hex, a single digit doubled:
-// 2 -> 0x22, 15 -> 0x15, 98 -> 0x98.
+// 2 -> 0x22, 15 -> 0x15, 98 -> 0x98. For ids 1 to kMaxTunnelId. A digit and its
+// double (2 and 22) get the same tag, so only one of them can be a scenario.
 constexpr uint32_t tag_of(int32_t id) {
   return id < 10 ? static_cast<uint32_t>(id * 0x11) : static_cast<uint32_t>(id / 10 << 4 | id % 10);
 }
@@ -40,12 +44,32 @@
   return s;
 }
 
+// Whether no two scenarios share a tunnel id or a tag (seen in the inbound SPI).
+constexpr bool ids_distinct(const ut_input_t (&table)[kUtScenarioCount]) {
+  for (size_t i = 0; i < kUtScenarioCount; ++i)
+    for (size_t j = i + 1; j < kUtScenarioCount; ++j)
+      if (table[i].tunnelid == table[j].tunnelid || table[i].inb_spi == table[j].inb_spi) return false;
+  return true;
+}
+
+// Whether each code from `first` to `last` is the `algo` of some scenario of `proto`.
+constexpr bool covers(const ut_input_t (&table)[kUtScenarioCount], uint8_t proto,
+                      uint16_t ut_input_t::*algo, uint32_t first, uint32_t last) {
+  for (uint32_t code = first; code <= last; ++code) {
+    bool found = false;
+    for (const ut_input_t& s : table) found = found || (s.proto == proto && s.*algo == code);
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tunnels 2, 15 and 98 are the reference scenarios; the others follow their
 // pattern (see scenario()) to cover every ESP cipher, every MAC with ESP and
 // with AH, and ESP without a MAC. Tunnel 2 keeps its historic ends.
-const ut_input_t ut_info[kUtScenarioCount] = {
+// The static_asserts of this file hold the table to these rules.
+constexpr ut_input_t ut_info[kUtScenarioCount] = {
     with_ends(scenario(2, kEsp, KESTRIX_CE_AES, KESTRIX_CE_HMAC_SHA1, 0, 128, 20000, 20000),
               ip4(2, 3, 4, 5), ip4(3, 4, 5, 6)),
     scenario(15, kAh, 0, 0, KESTRIX_CE_HMAC_MD5, 0, 19500, 20000),
@@ -68,6 +92,16 @@
     scenario(19, kAh, 0, 0, KESTRIX_CE_HMAC_SHA512, 0, 18400, 20000),
     scenario(20, kEsp, KESTRIX_CE_AES, KESTRIX_CE_HMAC_SHA512, 0, 128, 18300, 20000),
 };
+static_assert(ids_distinct(ut_info), "two scenarios share a tunnel id or a tag");
+static_assert(covers(ut_info, kEsp, &ut_input_t::esp_algo, KESTRIX_CE_DES,
+                     KESTRIX_CE_MAX_CIPHER - 1),
+              "an ESP cipher has no scenario");
+static_assert(covers(ut_info, kEsp, &ut_input_t::esp_mac_algo, KESTRIX_CE_NO_MAC,
+                     KESTRIX_CE_HMAC_SHA512),
+              "a MAC with ESP, or ESP without a MAC, has no scenario");
+static_assert(covers(ut_info, kAh, &ut_input_t::ah_algo, KESTRIX_CE_HMAC_MD5,
+                     KESTRIX_CE_HMAC_SHA512),
+              "a MAC with AH has no scenario");
 
 int kestrix_ut_find_scenario(uint32_t tunnelid) {
   for (size_t i = 0; i < kUtScenarioCount; ++i)
@@ -76,7 +110,9 @@
   return -1;
 }
 
-uint32_t kestrix_ipsec_key_length(uint32_t cipher, uint32_t key_len) {
+namespace {
+
+constexpr uint32_t cipher_key_bytes(uint32_t cipher, uint32_t key_len) {
   switch (cipher) {
     case KESTRIX_CE_DES:
       return 8;
@@ -94,9 +130,54 @@
   }
 }
 
+constexpr uint32_t kMacKeyBytes[] = {0, 16, 20, 32, 48, 64};  // by kestrix_ce_mac
+
+constexpr uint32_t mac_key_bytes(uint32_t mac) {
+  return mac < sizeof kMacKeyBytes / sizeof kMacKeyBytes[0] ? kMacKeyBytes[mac] : 0;
+}
+
+// Whether the cipher of `s` takes keys of the stated length; without a cipher, 0 bits.
+constexpr bool key_bits_fit(const ut_input_t& s) {
+  const uint32_t bits = s.esp_cipher_key_length;
+  switch (s.esp_algo) {
+    case KESTRIX_CE_AES:
+    case KESTRIX_CE_GCM:
+    case KESTRIX_CE_GMAC:
+      return bits == 128 || bits == 192 || bits == 256;
+    default:
+      return cipher_key_bytes(s.esp_algo, bits) * 8 == bits;
+  }
+}
+
+// Whether the fields of `s` agree with each other. A zeroed element, left by a
+// missing row, does not pass.
+constexpr bool well_formed(const ut_input_t& s) {
+  const bool esp = s.proto == kEsp && s.esp_algo != KESTRIX_CE_NO_CIPHER &&
+                   (s.esp_mac_algo == KESTRIX_CE_NO_MAC || mac_key_bytes(s.esp_mac_algo) != 0) &&
+                   s.ah_algo == KESTRIX_CE_NO_MAC;
+  const bool ah = s.proto == kAh && s.esp_algo == KESTRIX_CE_NO_CIPHER &&
+                  s.esp_mac_algo == KESTRIX_CE_NO_MAC && mac_key_bytes(s.ah_algo) != 0;
+  return (esp || ah) && key_bits_fit(s) && s.tunnelid >= 1 && s.tunnelid <= kMaxTunnelId &&
+         s.soft_time_lifetime <= s.hard_time_lifetime;
+}
+
+constexpr bool all_well_formed(const ut_input_t (&table)[kUtScenarioCount]) {
+  for (const ut_input_t& s : table)
+    if (!well_formed(s)) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(all_well_formed(ut_info),
+              "a scenario is missing, or its id, algorithms, key length or lifetimes are wrong");
+
+uint32_t kestrix_ipsec_key_length(uint32_t cipher, uint32_t key_len) {
+  return cipher_key_bytes(cipher, key_len);
+}
+
 uint32_t kestrix_ipsec_hash_length(uint32_t mac) {
-  static constexpr uint32_t kBytes[] = {0, 16, 20, 32, 48, 64};  // by kestrix_ce_mac
-  return mac < sizeof kBytes / sizeof kBytes[0] ? kBytes[mac] : 0;
+  return mac_key_bytes(mac);
 }
 
 namespace {
